The voice bank case writes the same bytes as the index and as the content file. An input therefore cannot damage one without damaging the other, and it never supplies a continuation content file. The reader that walks the index record by record is not called there directly either. When the first byte has its high bit set, the voice bank case should take the index, the content file and one continuation from separate parts of the input. Without that bit, the files stay as they are now. For both layouts, reading record by record must agree with reading the whole index.

In the voice bank case, `writeScratch` is called twice with the same `body` and `length`, once for `TSI` and once for `TSC`, and then `readBankIndex` runs over the scratch folder. The result is thrown away, so the only thing checked is that this call does not crash. Every offset in the index that lies inside `TSC` therefore points back into a copy of the index's own bytes.

That coupling limits what the fuzzer can reach. To place a useful length at some offset of the content file, it has to place it at the same offset of the index, where it is also part of the header or of a record. Growing or truncating one file does the same to the other. A content file that is shorter than its index, or empty beside a good index, cannot occur at all, although a damaged bank could easily look like that.

The case also never writes a continuation file. I know that a bank moves on to `TSC_1` and further files past a size threshold, so a record that names one currently finds nothing there. I also know that the engine has a second way to read the index, `BankIndexReader`, which returns one record at a time and can skip the block length lookup. `readBankIndex` may well be built on it, but that still has to be checked, and nothing in this case calls it directly.

For the separate layout I need a way to choose it and a way to cut the input. The model payload case already uses the high bit of `data[0]` to choose between seven and eight markers, so I follow that convention. Since the bit now means something in two cases, I read it once into `variant` before the switch and use that name in both. The marker counts stay the same: 7 with the bit set and 8 without it.

I considered a sixth switch case instead. That would turn `data[0] % 5` into `data[0] % 6` and send most existing inputs to a different reader, which would spoil any saved corpus. Using the bit leaves the case selection alone. The cost is that voice bank inputs whose first byte is 128 or more, such as 0x80 itself (128 % 5 is 3), now have their body split. The same body behind the first byte 0x03 still gives the old layout.

For the cutting, `takePart` reads a 16-bit little-endian length and takes that many bytes from the front of `rest`. A declared length larger than what remains is clamped, and with fewer than two bytes left the part is empty and `rest` is untouched. No input is rejected, so a mutation of the length moves the boundary between the files instead of wasting the run. A fixed split, such as half and half, would be simpler, but inserting one byte into the index would then shift the content as well.

Take the first byte 0x80 followed by the ten bytes 03 00 61 62 63 01 00 64 65 66. Under the present lines, `TSI` and `TSC` each receive all ten bytes. Under the new ones, `TSI` holds 61 62 63, `TSC` holds 64, and `TSC_1` holds 65 66. With the first byte 0x03 and the same body, both files still receive all ten bytes.

The clamped case is worth following too. For the first byte 0x80 and the body FF FF 61, the declared length is 65535 but one byte remains, so `TSI` is the single byte 61. `TSC` and `TSC_1` are then written empty, because nothing is left for a second length. The subspans always stay within the input, so `takePart` itself cannot read outside it.

A continuation file brings in one new hazard. The scratch folder is shared by all inputs of a process, so a `TSC_1` written for one input would still be there for the next. An input in the old layout would then depend on what ran before it, and a crash might not reproduce from its own bytes. The old layout therefore removes `TSC_1` before reading. Removing a file that does not exist is no error, and the split layout always truncates and rewrites all three files.

Once the files can differ, a crash check alone says little about whether the records are right, so `checkBankReaders` compares the two ways of reading. Both must agree on whether the index opens with a whole header. Each record of the whole index must then come back in the same order with the same unit, pitch, file and offset. After the last one, `next` must return false and `complete()` must match. The comparison runs twice, with and without the block length lookup, because skipping the lookup should not change what is read from the index.

I leave `length` out of that comparison. Without the lookup it has no meaningful value, and with it I would first have to confirm that both readers treat a damaged content block in exactly the same way. The lookup still runs over arbitrary content in the first pass, so a bad read there would show up under a sanitizer. If the two turn out to share one implementation, adding the length to the first pass would be a small step.

The properties to pin down are the agreement itself and independence from earlier inputs. Useful seeds would be a small valid index with its content behind a high-bit first byte, the same index with an empty content part, and one with a record that names the continuation. Running an old-layout input after a split one should give the same outcome as running it alone. The only new include is `<algorithm>`, for `std::min`, and the comment at the top needs to explain what the high bit selects.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as the files the engine and lvtb read back: a model file's payload, a voice bank
 // content block (the compact model), the serialised dictionary, a voice bank index and a language
 // file, chosen by the first byte. No input may crash a reader or make it read outside its bytes.
+//
+// The high bit of the first byte picks a variant of two cases: the model payload is read with seven
+// markers instead of eight, and the voice bank takes its index, its content file and one continuation
+// from separate parts of the input (see takePart) instead of the same bytes for index and content.
 
 #include "engine/CVVCMgr.h"
 #include "engine/ModelFile.h"
@@ -9,6 +13,7 @@
 #include "model/Language.h"
 #include "model/PhoneticDictionary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,50 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Cuts the next part off the front of rest: a 16-bit little-endian length, then that many bytes, or
+// as many as remain. Fewer than two bytes hold no length: the part is empty and rest stays.
+Bytes takePart(Bytes& rest)
+{
+    std::size_t length = 0;
+    if (rest.size() >= 2) {
+        const std::size_t declared = std::size_t(rest[0]) | std::size_t(rest[1]) << 8;
+        rest = rest.subspan(2);
+        length = std::min(declared, rest.size());
+    }
+    const Bytes part = rest.first(length);
+    rest = rest.subspan(length);
+    return part;
+}
+
+// The index read record by record must agree with the index read whole, whether or not the block
+// lengths are looked up in the content files.
+void checkBankReaders(const std::filesystem::path& folder)
+{
+    const auto whole = TessarinEngineV6::readBankIndex(folder);
+    for (const bool lookUpLengths : {true, false}) {
+        TessarinEngineV6::BankIndexReader reader;
+        if (reader.open(folder) != whole.has_value()) {
+            std::abort();
+        }
+        if (!whole) {
+            continue;
+        }
+        TessarinEngineV6::BankIndex::Record record;
+        for (const auto& expected : whole->records) {
+            if (!reader.next(record, lookUpLengths) || record.unit != expected.unit ||
+                record.pitch != expected.pitch || record.file != expected.file ||
+                record.offset != expected.offset) {
+                std::abort();
+            }
+        }
+        if (reader.next(record, lookUpLengths) || reader.complete() != whole->complete) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +94,13 @@
     }
     const std::uint8_t* body = data + 1;
     const std::size_t length = size - 1;
+    const bool variant = (data[0] & 0x80) != 0;
     switch (data[0] % 5) {
     case 0: {
         Tessarin::CMemoryBuffer payload;
         payload.append(body, std::uint32_t(length));
-        const auto contents = TSVM_V0::readModelPayload(payload, data[0] & 0x80 ? 7 : 8);
+        const int markerCount = variant ? 7 : 8;
+        const auto contents = TSVM_V0::readModelPayload(payload, markerCount);
         const auto& m = contents.model;
         if (std::int64_t(m.f0.size()) != m.noiseEnvelope.frameCount || m.f0.size() != m.pulseRatio.size()) {
             std::abort(); // a cut record must not leave the tracks uneven
@@ -58,7 +109,6 @@
         const bool converted = TSVM_V0::toCompact(m, compact);
         // The quick reader of what the unit checks see must agree with the full reader.
         TSVM_V0::ModelCheckFields fields;
-        const int markerCount = data[0] & 0x80 ? 7 : 8;
         if (TSVM_V0::readModelCheckFields(std::span<const char>(reinterpret_cast<const char*>(body), length),
                                           markerCount, fields) == TSVM_V0::CheckFieldsRead::Read) {
             // Compared bit for bit: the f0 values of arbitrary bytes may be NaN.
@@ -103,9 +153,20 @@
         break;
     }
     case 3: {
-        writeScratch("TSI", body, length);
-        writeScratch("TSC", body, length);
-        TessarinEngineV6::readBankIndex(scratchFolder());
+        if (variant) {
+            Bytes rest(body, length);
+            const Bytes index = takePart(rest);
+            const Bytes content = takePart(rest);
+            writeScratch("TSI", index.data(), index.size());
+            writeScratch("TSC", content.data(), content.size());
+            writeScratch("TSC_1", rest.data(), rest.size());
+        } else {
+            writeScratch("TSI", body, length);
+            writeScratch("TSC", body, length);
+            // An earlier input may have left a continuation; no input may depend on another.
+            std::filesystem::remove(scratchFolder() / "TSC_1");
+        }
+        checkBankReaders(scratchFolder());
         break;
     }
     default: {
